`ValueText` writes map entries in whatever order the container yields them, so two equal unordered maps can read differently, and a message that quotes one can change between builds. Maps keyed by bools, numbers, text, bytes or times should be written in ascending key order, with numbers ordered by value, so the text is reproducible. This applies whatever order the container itself uses.

The map case of `ValueText` appends each entry inside the `ForEachEntry` callback, so the text inherits the iteration order of the container. For a `std::map` with the default comparator that order is already ascending. For a `std::unordered_map` it depends on hashing and insertion history. Two maps that hold 2 with "b" and 10 with "a" may give "map[2:b 10:a]" in one case and "map[10:a 2:b]" in another, although their contents are equal. The validation rules call `ValueText` on their targets, so the difference probably reaches error messages.

I collect the entries first, sort them by key and then write them with the same separators as before. The simplest ordering would compare the key texts, but that puts 10 before 2 and would change the output of every default-ordered, integer-keyed `std::map` that holds both. Comparing the views by kind avoids this: signed and unsigned integers compare as numbers, text and bytes lexicographically, and times by instant. Both example maps then give "map[2:b 10:a]", and a default-ordered `std::map` with such keys keeps the text it has today. Holding the views for the length of the sort works, because scalars are copied into a `Value` and everything else refers to data that the map holds or points to, which outlives the call.

Floating-point keys need care. NaN compares false against everything, so a plain less-than is not a strict weak ordering and must not be given to a sort. I place NaN after all other floats and treat two NaNs as equivalent. An adapter could also give keys of one map different kinds, so the comparison looks at the kind first and reads a union member only when both sides have the same kind.

Some kinds have no natural order here, such as references and records. For those the comparison reports equivalence, and I use `std::stable_sort`, so these keys stay in the order in which the container yields them. Ordering pointers by address would not be reproducible anyway, and a record's `TypeInfo` offers equality but no less-than. Equal keys in a multimap keep their relative order for the same reason. The visible exception is a map with a descending comparator, which now reads in ascending order. The view carries nothing beyond its type's name and identity that tells such a map from an unordered one, so one rule for both is the consistent choice. The price is a temporary vector and a sort per map, which is acceptable for text meant for messages.

A test should build two unordered maps with the same integer keys inserted in different orders, including 2 and 10, and expect the same exact text from both. It should also cover negative integers, text keys, a float map with a NaN key, and a `std::greater` map that comes out ascending. An empty map must still give "map[]", and a map nested as a value should come out sorted as well, because its text goes through the same function.

@@ -295,6 +295,36 @@
   return false;
 }
 
+namespace {
+// Orders map keys for ValueText. Keys of a kind without an order here count as equivalent, so a
+// stable sort leaves them as the container gives them.
+bool KeyLess(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case Kind::kBool:
+      return !a.AsBool() && b.AsBool();
+    case Kind::kInt:
+      return a.AsInt() < b.AsInt();
+    case Kind::kUint:
+      return a.AsUint() < b.AsUint();
+    case Kind::kFloat: {
+      double x = a.AsFloat(), y = b.AsFloat();
+      // NaN goes last; a bare < would not be a valid order for sorting.
+      if (x != x || y != y) return x == x;
+      return x < y;
+    }
+    case Kind::kText:
+      return a.AsText() < b.AsText();
+    case Kind::kBytes:
+      return std::ranges::lexicographical_compare(a.AsBytes(), b.AsBytes());
+    case Kind::kTime:
+      return *static_cast<const Time*>(a.object()) < *static_cast<const Time*>(b.object());
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::string ValueText(const Value& v) {
   if (v.type() != nullptr && v.type()->text != nullptr) {
     // The kind test guards the object test: a Duration keeps its count in the union, where
@@ -337,16 +367,21 @@
     case Kind::kMap: {
       std::string out = "map[";
       bool first = true;
-      // Entries follow the container's own order, so text from an unordered map has no fixed
-      // order.
+      // Sorted by key, so that equal maps read the same even when the container is unordered.
+      std::vector<std::pair<Value, Value>> entries;
       v.ForEachEntry([&](const Value& k, const Value& val) {
+        entries.emplace_back(k, val);
+        return true;
+      });
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+      for (const auto& [k, val] : entries) {
         if (!first) out += ' ';
         first = false;
         out += ValueText(k);
         out += ':';
         out += ValueText(val);
-        return true;
-      });
+      }
       out += ']';
       return out;
     }
